The event-stream tests watch tool-list changes from one session and for one change only. Nothing checks that several sessions streaming at once are all told, that a later change is announced again, or that one session ending or one client hanging up leaves the other streams open and informed. Clients share a gateway, so a break there would go unnoticed. Please cover those cases, including a session that joins between two changes, and make the stream-cap test confirm that the surviving streams are still open after one session is deleted. Existing checks must stay as strict as they are.

The event streams exist so that a client learns of a change it did not cause. With a single session the interesting failures cannot show. A notification could be delivered to one stream and forgotten for the rest, or the end of one session could take down a neighbour's stream, and the tests would still pass. I want one test in which several sessions stream side by side while servers are started one after another.

The first obstacle is in `EventStream` itself. `WaitFor` succeeds as soon as `got_.find(text)` finds the text anywhere in everything received since the connection opened. That is right for waiting on the headers or on `: open`, but it cannot express "one more of these". Suppose `got_` already holds one `kListChanged` line. A second `WaitFor(kListChanged)` then returns true at once without reading a byte, so a daemon that announced only the first change would satisfy it.

I therefore add `WaitForCount`, which keeps reading until the text has occurred a given number of times in `got_`. In the same example, asking for a count of 2 does not return on the line already held. It reads on until a second one arrives, the stream ends or the bound passes. The count runs from the first byte of the stream, so the caller takes a baseline and asks for one more than that.

The alternative I consider is a consuming `WaitFor` that discards what it has matched. That would change what `Got()` shows in failure messages, and it could disturb tests that look at the accumulated text after a wait. Counting leaves the buffer whole and leaves `WaitFor` as it is, so I prefer it.

Counting occurrences is already done once in these tests. The `slowCalls` lambda in the cancellation test walks a recorded file with repeated `find` calls, starting each search at `at + 1`. I move that loop into a small free function, `occurrences`, and let both users call it. The lambda keeps its key, `"name":"slow"`, and the function keeps the same stepping, so `slowCalls` gives the same number for the same record.

The second obstacle is asking whether a stream is still open right now. `WaitEnd` takes a bound, so a bound of zero looks like the natural question, but `readUntil` returns false as soon as `left.count() <= 0`, before it polls the socket. If the server's last chunk is already waiting in the socket buffer and nothing has read it, `WaitEnd` with zero seconds returns false, exactly as for a healthy stream. A check built on that would prove nothing.

The new lines poll once more with a timeout of 0 when the bound has passed, and give up only if nothing is ready. For the same waiting last chunk, the poll reports data, `recv` takes it, the loop tests its condition again and `WaitEnd` returns true. For a healthy stream, the pending bytes are read, the next poll finds nothing and the result is false. The zero-bound call thus also drains the socket, which makes the baseline for `WaitForCount` fresher.

This alters the longer waits slightly. When the bound expires while bytes are waiting, the reader now takes those bytes before deciding, where the present lines fail straight away. I regard that as more accurate, because the data did arrive. The loop could in theory outlast its bound if a server sent without pause, but an event stream that carries occasional notifications and keep-alive lines should not do that. A wait with nothing pending still ends at its bound.

The new test defines three servers with one tool each and opens three sessions, each with its own stream. A local lambda, `change`, carries the repeated steps. It confirms that the streams from a given index on are open, records how many announcements each has received, starts a server through the command line, waits for one more announcement on every such stream, and checks that the session lists the new tool. Taking the index as a parameter lets the same checks run as sessions drop out at the front.

Starting `first` must reach all three sessions. The first session is then deleted, its stream has to end, and a fourth session joins. Starting `second` must reach the two sessions that stay and the newcomer. Because `change` begins with the open check, it also shows that the deletion did not close anybody else's stream. The newcomer needs no special case, since its baseline is whatever its own stream has received by then.

After that the second client closes its connection without deleting its session, and `third` is started immediately. The daemon may not have noticed the hang-up yet, so this probably exercises a write to a dead connection alongside writes to live ones. The remaining two streams must still be told. The session whose client hung up must also still answer `tools/list` with `third__late`, because dropping a stream is not the same as ending a session.

I deliberately do not pin an exact number of announcements. Starting one server might reasonably produce more than one, for example if the daemon announces several steps of a start, and the protocol does not forbid it. So the check is "at least one more than before". This leaves a small weakness: an extra announcement that arrives after the drain could stand in for the next one. The drain narrows that window, and the check on the tool list shows independently that each change took effect.

The cap test has a related gap. It deletes `sessions[0]`, sees `streams[0]` end and opens `last` in the freed place, and then it stops the daemon. Nothing between the deletion and the stop asks about the other streams, so if the deletion closed them too, a later wait for their end could not tell the difference. Now that a zero bound looks at the socket, I can require there that streams 1 to `kCap - 1` have not ended. `last` has answered by then, so a wrongly sent end would most likely have arrived already, and the check adds no fixed delay.

The failure messages of the open checks and of the wait for one more announcement carry the stream index and the received text, and `SCOPED_TRACE` names the server whose start was being checked, so a failure says which session missed which change. The start-up lines follow the pattern of the neighbouring tests. Everything new stays within these tests and relies on fixture calls that they already make, such as `RunOnce` and `ErrorOutput`. I use the server's name as the output tag, which gives every start its own output files and keeps the error text of each one apart.

@@ -95,6 +95,13 @@
   std::set<std::string> out;
   for (const auto& t : list["result"]["tools"]) out.insert(t["name"].get<std::string>());
   return out;
+}
+
+// How often the key occurs in the text.
+std::size_t occurrences(const std::string& text, const std::string& key) {
+  std::size_t n = 0;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++n;
+  return n;
 }
 
 int startGateway(DaemonFixture& d, const std::string& section) {
@@ -196,13 +203,7 @@
   McpSession s = open(port, "");
 
   // How many slow calls the server has been sent.
-  const auto slowCalls = [&] {
-    const std::string seen = ReadFile(record);
-    const std::string key = R"("name":"slow")";
-    std::size_t n = 0;
-    for (auto at = seen.find(key); at != std::string::npos; at = seen.find(key, at + 1)) ++n;
-    return n;
-  };
+  const auto slowCalls = [&] { return occurrences(ReadFile(record), R"("name":"slow")"); };
   // Each case cancels a slow call (3 s) by its id, of either id type.
   std::size_t sent = 0;
   for (const std::string id : {"5", R"("c-1")"}) {
@@ -311,8 +312,15 @@
   bool WaitFor(const std::string& text, std::chrono::seconds bound = std::chrono::seconds(30)) {
     return readUntil([&] { return got_.find(text) != std::string::npos; }, bound);
   }
+  // Reads until the text has arrived this many times, counted from the
+  // stream's first byte; the result is as WaitFor's.
+  bool WaitForCount(const std::string& text, std::size_t count,
+                    std::chrono::seconds bound = std::chrono::seconds(30)) {
+    return readUntil([&] { return occurrences(got_, text) >= count; }, bound);
+  }
   // Reads until the server closes the stream: its last chunk or the end of
-  // the connection.
+  // the connection. A bound of zero reads what has arrived already and
+  // tells whether the stream has ended by now.
   bool WaitEnd(std::chrono::seconds bound = std::chrono::seconds(10)) {
     return readUntil([&] { return ended_ || got_.find("\r\n0\r\n\r\n") != std::string::npos; },
                      bound);
@@ -327,9 +335,13 @@
       if (ended_ || fd_ < 0) return false;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      // Past the bound, what has arrived already is still read.
+      const bool late = left.count() <= 0;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (::poll(&p, 1, late ? 0 : static_cast<int>(left.count())) <= 0) {
+        if (late) return false;
+        continue;
+      }
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
@@ -402,6 +414,63 @@
   EXPECT_TRUE(again.WaitFor(": open")) << again.Got();
 }
 
+// Each change of the tools is told on the stream of every session that has
+// one open, also of a session that joined after an earlier change. A
+// session that ends, or whose client only drops its stream, takes nothing
+// from the others.
+TEST(McpHttpTest, EventStreamsOfSeveralSessionsTellOfEachListChange) {
+  using namespace std::chrono_literals;
+  DaemonFixture d;
+  Json j = Json::object();
+  for (const std::string name : {"first", "second", "third"}) {
+    j[name] = DaemonFixture::TestServer({"--no-builtins", "--tool", "late:started " + name});
+  }
+  d.WriteSettings(DaemonFixture::Settings() + GatewaySection());
+  d.WriteServers(j);
+  ASSERT_TRUE(d.Start()) << d.Stderr();
+  const int port = GatewayPort(d.Stdout());
+  ASSERT_GT(port, 0) << d.Stdout();
+
+  std::vector<McpSession> sessions;
+  std::vector<std::unique_ptr<EventStream>> streams;
+  const auto join = [&] {
+    sessions.push_back(open(port, ""));
+    streams.push_back(std::make_unique<EventStream>(port, sessions.back().id));
+    EXPECT_TRUE(streams.back()->WaitFor(": open")) << streams.back()->Got();
+  };
+  // Starts the server; the sessions from the given one on must be told of
+  // it once more than before and list its tool.
+  const auto change = [&](const std::string& server, std::size_t from) {
+    SCOPED_TRACE(server);
+    std::vector<std::size_t> told(streams.size());
+    for (std::size_t i = from; i < streams.size(); ++i) {
+      EXPECT_FALSE(streams[i]->WaitEnd(0s)) << i << ": " << streams[i]->Got();
+      told[i] = occurrences(streams[i]->Got(), kListChanged);
+    }
+    ASSERT_EQ(d.RunOnce({"up", server}, server), 0) << d.ErrorOutput(server);
+    for (std::size_t i = from; i < streams.size(); ++i) {
+      EXPECT_TRUE(streams[i]->WaitForCount(kListChanged, told[i] + 1))
+          << i << ": " << streams[i]->Got();
+      EXPECT_EQ(names(sessions[i].Call(2, "tools/list")).count(server + "__late"), 1u) << i;
+    }
+  };
+
+  for (int i = 0; i < 3; ++i) join();
+  change("first", 0);
+
+  // One session ends and a new one joins.
+  const Answer gone = exchange(port, "DELETE", "/mcp", "", {{"Mcp-Session-Id", sessions[0].id}});
+  EXPECT_EQ(gone.status, 204) << gone;
+  EXPECT_TRUE(streams[0]->WaitEnd()) << streams[0]->Got();
+  join();
+  change("second", 1);
+
+  // One client hangs up its stream; its session goes on with POST alone.
+  streams[1].reset();
+  change("third", 2);
+  EXPECT_EQ(names(sessions[1].Call(3, "tools/list")).count("third__late"), 1u);
+}
+
 // A stream whose client hangs up gives its place back within about a
 // second, well before its next keep-alive line would have found the
 // client gone: the session can stream again at once.
@@ -462,6 +531,10 @@
   ASSERT_TRUE(streams[0]->WaitEnd()) << streams[0]->Got();
   EventStream last(port, sessions[kCap].id);
   ASSERT_TRUE(last.WaitFor(": open")) << last.Got();
+  // The other sessions' streams did not end with the deleted one's.
+  for (int i = 1; i < kCap; ++i) {
+    EXPECT_FALSE(streams[i]->WaitEnd(std::chrono::seconds(0))) << i << ": " << streams[i]->Got();
+  }
 
   ASSERT_EQ(d.RunOnce({"daemon", "stop"}, "stop"), 0) << d.ErrorOutput("stop");
   EXPECT_EQ(d.WaitExit(std::chrono::seconds(10)), 0) << d.Stderr();
